The tests for the failure trap run each trapped body on its own. A shared routine can trap its own failure while its caller is itself running inside a trap, and nothing here checks that. We want tests showing that the caller gets the result the routine had set before failing, runs to its end, and that the user sees one report. Something thrown that is not an exception should be shown to pass through both levels unreported. Please also cover an invalid array size reported as out of memory, and internal error text with a non-ASCII character.

The existing table runs one body per case under one trap, then compares the outcome with the expected report. The check for a thrown `int` follows in the same test and also uses a single trap. In these lines no trapped body calls something that traps for itself, although that is how a shared routine behaves when a handler uses it.

That arrangement has its own contract, which I know from the trap's description. A shared routine returns to its caller with whatever result it had set before the failure, and the failure is reported through `LogError`. If the trap reported a failure and then threw it again, the caller would be skipped as well and the user would probably see the same failure twice. Checks on a single level would notice that something is wrong, but they do not state what the caller is owed.

I therefore want one test that reads like the real situation. A routine sets its result to 1, fails with `NoCurrentRecord`, and would set the result to 2 if its body went on. The caller runs under its own trap and stores what the routine returns in `received`, which starts at 0. The right outcome is that the routine's trap gives false, the caller's trap gives true and `received` is 1. A value of 2 would mean that the body continued after the failure, and 0 would mean that the caller never got the result back.

The boxes are the other half of that test. The temporary folder holds no log, so one failure produces the report and then "Error Writing Log". For this failure the report is "An Unexpected error has occured - Error: 3021: No current record. - Error has been Logged". I compare the whole list, so a second report from the caller's trap would make the test fail.

Both the table and the new test need that pair of texts. At present the loop builds it inline from `c.reported`, with a separate `report` string and a conditional list. I could copy the wording into the new test, but then two places would have to agree on a long sentence. A small function, `boxesFor`, takes the number and description and returns both boxes, and the loop calls it only when `c.reported` is set. The completing case still expects an empty list, so it never passes a null pointer to the function.

The table also gains two inputs. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should be reported as "7: Out of memory", not as an internal error under 51. The present table throws only `std::bad_alloc` itself, so it would not notice a trap that handled the general exception type first for this derived one. The second input is a `std::runtime_error` whose text is "caf" followed by the two UTF-8 bytes of an accented e. It should be reported under 51 with that letter intact. The only internal error text today is "vector::at", which is plain ASCII and reads the same if the bytes are decoded as Latin-1.

The check for things that are not exceptions moves into a test of its own, because it has nothing to do with the table or the busy pointer. The single-level `throw 42` stays, with the same folder and the same expected type. Next to it I put a caller whose routine throws 42 under its own trap. The `int` has to leave both traps, `callerWentOn` has to stay false, and the following check that `dialogs.shown` is empty then covers both throws.

One detail of the nested test is deliberate. The routine fails through a `std::function` instead of a bare `throw` in its body, because a `throw` directly before `result = 2` would make that assignment plainly unreachable and could draw a compiler warning. The table already uses `std::function` for its failing bodies, so this follows the same habit. The failure itself comes from the catalogue of failure codes, and I include that header directly because the test now names one of its entries.

I leave the box's title and icon alone. They belong to the logger, and its own tests are probably the better place for them. The nested test also leaves out a caller that fails after its routine has already failed, since that second failure is an ordinary single-level case. These tests describe behaviour that the trap already has, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 #include "base/trap.h"
 #include "platform/dialogs/mouse_pointer.h"
+#include "platform/failure/failure_codes.h"
 
 #include <QTemporaryDir>
 #include <functional>
@@ -25,6 +26,15 @@
     bool busyUnderABox = false;
 };
 
+// The boxes one failure brings up where there is no log to write to: the
+// report, then the logger's own.
+QStringList boxesFor(const char* reported)
+{
+    return { QStringLiteral("An Unexpected error has occured - Error: %1 - Error has been Logged")
+                 .arg(QString::fromUtf8(reported)),
+        QStringLiteral("Error Writing Log") };
+}
+
 // A failing handler had set the busy pointer: it ends before the first box.
 TEST(Trap, ReportsAFailureWithItsNumberAndSkipsTheRestOfTheBody)
 {
@@ -37,17 +47,15 @@
         { [] { throw platform::Failure(3021, QStringLiteral("No current record.")); },
             "3021: No current record." },
         { [] { throw std::bad_alloc(); }, "7: Out of memory" },
+        { [] { throw std::bad_array_new_length(); }, "7: Out of memory" },
         { [] { throw std::runtime_error("vector::at"); }, "51: Internal error: vector::at" },
+        { [] { throw std::runtime_error("caf\xc3\xa9"); }, "51: Internal error: caf\xc3\xa9" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported ? c.reported : "completes");
         QTemporaryDir dir; // no log: the logger's own box shows after the report
         PointerProbe dialogs;
-        const QString report
-            = QStringLiteral("An Unexpected error has occured - Error: %1 - Error has been Logged")
-                  .arg(QString::fromUtf8(c.reported));
-        const QStringList boxes
-            = c.reported ? QStringList { report, QStringLiteral("Error Writing Log") } : QStringList();
+        const QStringList boxes = c.reported ? boxesFor(c.reported) : QStringList();
         platform::setBusyPointer();
         int stepsDone = 0;
 
@@ -64,10 +72,49 @@
         EXPECT_EQ(stepsDone, c.reported ? 1 : 2);
         platform::setArrowPointer();
     }
+}
 
-    // Anything that is not an exception passes through, unreported.
+// A shared routine reports its own failure and returns what it had set by
+// then; its caller goes on to the end and reports nothing more.
+TEST(Trap, ReturnsFromAFailedRoutineToItsCaller)
+{
+    QTemporaryDir dir;
     PointerProbe dialogs;
-    EXPECT_THROW(trap(ErrorLogger(QStringLiteral("/nonexistent"), dialogs), [] { throw 42; }), int);
+    const ErrorLogger logger(dir.path(), dialogs);
+    const std::function<void()> fail = [] { throw platform::failure::NoCurrentRecord.make(); };
+    const auto routine = [&] {
+        int result = 0;
+        const bool completed = trap(logger, [&] {
+            result = 1;
+            fail();
+            result = 2;
+        });
+        EXPECT_FALSE(completed);
+        return result;
+    };
+    int received = 0;
+
+    EXPECT_TRUE(trap(logger, [&] { received = routine(); }));
+
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(dialogs.shown, boxesFor("3021: No current record."));
+}
+
+// Anything that is not an exception passes through, unreported, also when
+// the routine that throws it and its caller both run in a trap.
+TEST(Trap, LetsThroughWhatIsNotAnException)
+{
+    PointerProbe dialogs;
+    const ErrorLogger logger(QStringLiteral("/nonexistent"), dialogs);
+    EXPECT_THROW(trap(logger, [] { throw 42; }), int);
+
+    bool callerWentOn = false;
+    const auto caller = [&] {
+        trap(logger, [] { throw 42; });
+        callerWentOn = true;
+    };
+    EXPECT_THROW(trap(logger, caller), int);
+    EXPECT_FALSE(callerWentOn);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
